In the path mapping tests, the checks for letter-case matching and for short names with numeric tails each carry their own copy of the same case table type and the same loop. A change to how such a case is checked has to be made twice, and the copies can drift apart. State that check once for these two tests, and keep every case and expectation.

Both tests declare a local struct Case with the members path and onDisk, fill an array of it, and loop over the array. Each loop resolves c.path, requires with ASSERT_TRUE that the result exists, and compares resolved.host with a folder joined to c.onDisk. The loops differ in one respect only: the letter-case test joins the name to driveC() / "docs", while the short-name test joins it to driveC(). The rest is repeated text, so anything added to the check, such as a look at another member of ResolvedPath, has to be added in both tests.

The natural home for the shared part is PathMappingTest, because the loop needs resolve, which is a member of that fixture. I add a small case type, OnDiskCase, and a member function expectOnDisk, which takes the expected folder and the cases. Passing the folder keeps the tables as short as they are now, since a row still holds just the Windows path and the name on disk. The alternative is to store a complete host path in each row, but that would repeat driveC() in every line and make the names harder to compare. A std::initializer_list parameter lets each test write its rows directly in the call, so neither needs a local array. The type comes with <string>, which TestFolder.h already includes.

The rows carry over unchanged. For "C:\\docs\\readme.txt" the present loop expects driveC() / "docs" / "README.txt". With the helper, folder is driveC() / "docs" and onDisk is "README.txt", so the expected path is the same. For "C:\\startm~1" the expected host is driveC() / "STARTM~1" both before and after. The comments that explain single rows, such as the one about the real STARTM~1 winning, stay beside those rows.

One detail needs care. ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer leaves the test body. If a short name failed to resolve, the remaining rows would still be skipped, but the check that "C:\\progra~4" does not exist would now run as well. That is harmless, because this check uses nothing from the loop, and the test is still reported as failed. The helper must return void for ASSERT_TRUE to compile, and its comment should say that a missing path ends the check but not the calling test.

A failure will now be reported at a line inside the helper instead of a line in the test. Both assertions still print c.path, and the path identifies the row, so I see no need for extra tracing. No new case is needed, because the behaviour under test does not change. What matters is that the three letter-case rows and the five short-name rows are still checked for both existence and exact host spelling.

@@ -40,6 +40,21 @@
     fs::path driveC() const { return m_tmp / "root/drive_c"; }
     ResolvedPath resolve(std::string_view path) const { return resolveWindowsPath(path, root()); }
 
+    struct OnDiskCase {
+        const char* path;
+        const char* onDisk;
+    };
+    // Each path must lead to the existing entry of folder with the given name, spelled as on disk.
+    // A path that does not exist ends the check, but not the calling test.
+    void expectOnDisk(const fs::path& folder, std::initializer_list<OnDiskCase> cases) const
+    {
+        for (const OnDiskCase& c : cases) {
+            ResolvedPath resolved = resolve(c.path);
+            ASSERT_TRUE(resolved.exists) << c.path;
+            EXPECT_EQ(resolved.host, folder / c.onDisk) << c.path;
+        }
+    }
+
     TestFolder m_tmp;
     // Must stay below m_tmp, whose path it uses.
     ScopedEnv m_env{"PELLOMARCH_ROOT", (m_tmp / "root").string()};
@@ -127,20 +142,12 @@
         writeFile(driveC() / "docs" / name, name);
     // Name order is byte order, where capitals come before small letters: README.txt, Readme.txt,
     // readme.TXT. That is why "readme.txt", which matches none exactly, gives README.txt.
-    struct Case {
-        const char* path;
-        const char* onDisk;
-    } cases[] = {
+    expectOnDisk(driveC() / "docs", {
         {"C:\\docs\\README.txt", "README.txt"},
         {"C:\\DOCS\\Readme.txt", "Readme.txt"},
         // No exact match: the first in name order.
         {"C:\\docs\\readme.txt", "README.txt"},
-    };
-    for (const Case& c : cases) {
-        ResolvedPath resolved = resolve(c.path);
-        ASSERT_TRUE(resolved.exists) << c.path;
-        EXPECT_EQ(resolved.host, driveC() / "docs" / c.onDisk) << c.path;
-    }
+    });
 }
 
 TEST_F(PathMappingTest, ShortNamesWithNumericTails)
@@ -151,22 +158,14 @@
     for (const char* folder : {"Program Files", "Program Files (x86)", "ProgramData", "Start Menu"})
         fs::create_directories(driveC() / folder);
     fs::create_directories(driveC() / "STARTM~1");
-    struct Case {
-        const char* path;
-        const char* onDisk;
-    } cases[] = {
+    expectOnDisk(driveC(), {
         {"C:\\progra~1", "Program Files"},
         {"C:\\PROGRA~2", "Program Files (x86)"},
         {"C:\\Progra~3", "ProgramData"},
         // The real STARTM~1 wins; "Start Menu" got the next tail.
         {"C:\\startm~1", "STARTM~1"},
         {"C:\\startm~2", "Start Menu"},
-    };
-    for (const Case& c : cases) {
-        ResolvedPath resolved = resolve(c.path);
-        ASSERT_TRUE(resolved.exists) << c.path;
-        EXPECT_EQ(resolved.host, driveC() / c.onDisk) << c.path;
-    }
+    });
     EXPECT_FALSE(resolve("C:\\progra~4").exists);
 }
 
